The MIDI activity icon is drawn at 16 by 16 pixels only, so on a display scaled above 100 percent the notification area has no sharper picture to use, and the two lamps look small or blurred. The icon should also come in the larger sizes that display scaling up to 300 percent calls for. The 16-pixel picture, its colours and the meaning of the states must stay as they are.

`StateIcon` paints one `QPixmap` of 16 by 16 pixels and returns `QIcon(p)`, so the icon holds a single size. `QIcon` scales a pixmap down when asked for less, but it does not enlarge one when asked for more. At a device pixel ratio of 1, `StateIcon(1).pixmap(32, 32)` therefore returns a 16 by 16 pixmap today. A notification area that wants 32 pixels then probably stretches the picture or shows it too small. The lamps are only 5 units wide, so they suffer most, and they are the whole point of the icon.

The drawing is already vector work: ellipses and a rectangle given in `QRectF` coordinates on a 16-unit square, with antialiasing on. I can keep every coordinate and colour and repeat the same painting for several pixel sizes, with the painter scaled by the size divided by 16. Scaling the finished 16-pixel pixmap up would be shorter, but it would only add blurred copies. One large pixmap would leave the 16-pixel case to downscaling and so change the picture that a normal display shows now. A custom icon engine could paint any size on demand, but that is a lot of machinery for one small picture.

I choose 16, 20, 24, 32 and 48 pixels, which are a 16-pixel icon at 100, 125, 150, 200 and 300 percent. With these, `StateIcon(1).pixmap(32, 32)` at ratio 1 gives a real 32 by 32 pixmap. Its left lamp, at (3, 5) and 5 wide in grid units, lands at (6, 10) and is 10 pixels wide. `StateIcon(1).pixmap(16, 16)` is painted with a scale factor of exactly 1, so it matches the present picture. For a size between two entries, Qt works from the pixmaps it has, and there is now a larger one to shrink for anything below 48.

Two painter details matter. The pen set from a `QColor` is one unit wide and not cosmetic, so the dark outline grows with the picture instead of staying a hairline at 48 pixels. I also end the painter before the pixmap goes into the icon, because copying a pixmap that is still being painted on makes Qt take a deep copy. The grid constant is a `qreal`, so 20 divided by 16 gives 1.25 and not an integer 1.

The cost is five small paintings per icon instead of one. The monitor replaces its icon only when the state changes, not on every poll, so I see no need to do more about that. The signature stays the same, and callers that ask for 16 by 16 keep what they get at ratio 1. A test should check that `availableSizes()` lists the five sizes, that `pixmap(32, 32)` is 32 pixels wide at ratio 1, and that for states 0 to 3 the centre of each lamp has the expected colour at 16 and at 48 pixels.

@@ -20,6 +20,10 @@
 const char* const kKey = "MIDI Activity Monitor";
 constexpr int kPollMs = 20;
 constexpr int kTipId = 16929;
+// Edge lengths in pixels of a 16-pixel icon at 100, 125, 150, 200 and 300 percent display scaling.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48};
+// The picture is laid out on a square of this many units, whatever its size in pixels.
+constexpr qreal kIconGrid = 16;
 
 // A function-local static, so the hook is constructed on first use, whatever the order of static
 // initialisation.
@@ -53,23 +57,30 @@
 // leaves both dark.
 QIcon CActivityMonitor::StateIcon(int state)
 {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // A MIDI socket: a dark circle with two lamps.
-    g.setPen(QColor(40, 40, 40));
-    g.setBrush(QColor(70, 70, 80));
-    g.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     const QColor off(30, 50, 30), in(60, 230, 60), out(250, 70, 50);
-    g.setPen(Qt::NoPen);
-    g.setBrush((state & 1) ? in : off);
-    g.drawEllipse(QRectF(3, 5, 5, 5));
-    g.setBrush((state & 2) ? out : off);
-    g.drawEllipse(QRectF(8, 5, 5, 5));
-    g.setBrush(QColor(160, 160, 170));
-    g.drawRect(QRectF(6, 11, 4, 2));
-    return QIcon(p);
+    QIcon icon;
+    // Each size is painted on its own, so a scaled display gets a sharp picture too.
+    for (const int size : kIconSizes) {
+        QPixmap p(size, size);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(size / kIconGrid, size / kIconGrid);
+        // A MIDI socket: a dark circle with two lamps.
+        g.setPen(QColor(40, 40, 40));
+        g.setBrush(QColor(70, 70, 80));
+        g.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        g.setPen(Qt::NoPen);
+        g.setBrush((state & 1) ? in : off);
+        g.drawEllipse(QRectF(3, 5, 5, 5));
+        g.setBrush((state & 2) ? out : off);
+        g.drawEllipse(QRectF(8, 5, 5, 5));
+        g.setBrush(QColor(160, 160, 170));
+        g.drawRect(QRectF(6, 11, 4, 2));
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 bool CActivityMonitor::Start(uint32_t residue)
